The rectangle checks accept an integer result when it matches the float result, but barely test the float result itself, so a fault shared by both goes unnoticed. The float square-pixel conversion, and fits of inner rectangles with zero width or height, should be held to their documented results.

CheckDimensions compares the integer AdjustPixelAspectRectToSquarePixelRect with Inward applied to the float overload, and compares fittedInt with Inward(fitted) in the same way. The library documents its integer rectangles as float rectangles computed and then converted back, so an error in the float arithmetic reaches both sides of each comparison and cancels out. For an unusable ratio the check compares the integer result with rect and never calls the float overload at all. The fit has a check on its corner, but none on its size.

The documentation of these functions gives results that don't depend on the integer overloads, so I check the float results against those first and keep the integer comparisons as they are. For the conversion, left, top and height must pass through, and an unusable ratio must leave the width alone. For a usable ratio, I compare the width with the product computed in double. I don't require equality, because the documented result includes an added half and the float overload works in single precision. A tolerance of 1.0 plus a millionth of the expected width covers both. For the fit, an inner rectangle with zero width or height must give the outer rectangle itself, and that can be compared exactly with ToFloat(target). I leave the size of an ordinary fit without a new check, since an exact expectation there would depend on how the library orders its float operations.

Take a width of 720 at 10/11, where the product is about 654.55. If the float overload ignored the ratio and returned 720, the integer result would probably be 720 too, and the present comparison would pass. With the new check the difference is about 65.45 against a tolerance of about 1.0007, so it fails. A correct 655.05, which includes the half, differs by 0.5 and passes. Similarly, if an inner rectangle of 0 by 100 and a target of 640 by 480 gave a zero-sized fit at the target's corner, both present fit checks would accept it, while the new one requires 640 by 480.

Negative widths need no special case, because the tolerance uses the magnitude of the expected width. Large coordinates are safe as well, since the expected values start from the same ToFloat conversion as the tested call. The float result can then be stored once and reused for the integer comparison. Useful inputs to keep in a corpus are a usable ratio with a nonzero width, a ratio with a zero term, and an inner rectangle with one zero side.

@@ -249,9 +249,20 @@
         MOX_FUZZ_CHECK(near(narrowed.width, ExactWidth(rect.width, p.GetDenominator(), p.GetNumerator())));
     }
 
+    // The float form is the measure for the integer form below, so it is checked by itself first;
+    // a fault common to both would otherwise pass.
+    RectT<float> const whole = ToFloat(rect);
+    RectT<float> const widened = AdjustPixelAspectRectToSquarePixelRect(whole, p);
+    MOX_FUZZ_CHECK(widened.left == whole.left && widened.top == whole.top && widened.height == whole.height);
+    if (!Usable(p)) {
+        MOX_FUZZ_CHECK(widened.width == whole.width);
+    } else {
+        // The 1.0 leaves room for the added half, the relative part for single precision.
+        double const width = static_cast<double>(whole.width) * Value(p);
+        MOX_FUZZ_CHECK(std::fabs(widened.width - width) <= 1.0 + std::fabs(width) * 1e-6);
+    }
     // Each integer form is its float form rounded inward.
-    MOX_FUZZ_CHECK(AdjustPixelAspectRectToSquarePixelRect(rect, p) ==
-                   (Usable(p) ? Inward(AdjustPixelAspectRectToSquarePixelRect(ToFloat(rect), p)) : rect));
+    MOX_FUZZ_CHECK(AdjustPixelAspectRectToSquarePixelRect(rect, p) == (Usable(p) ? Inward(widened) : rect));
     RectT<float> const adapted = AdaptVideoRectToPAR(p, ToFloat(rect), ToFloat(target));
     // Compared with the rounded float result, so the integer form may not take a shortcut of its
     // own.
@@ -266,6 +277,10 @@
     MOX_FUZZ_CHECK(fittedInt == Inward(fitted));
     // The fitted rectangle starts at the target's corner; it is not centred.
     MOX_FUZZ_CHECK(fitted.left == static_cast<float>(target.left) && fitted.top == static_cast<float>(target.top));
+    // Without a width or a height there is no shape to keep, and the target itself comes back.
+    if (rect.width == 0 || rect.height == 0) {
+        MOX_FUZZ_CHECK(fitted == ToFloat(target));
+    }
 }
 
 // Terms: a named ratio's, small ones, or any 32-bit values.
